The DDS format tables depend on rules that nothing enforces. A DX10 number or four-character code entered twice, or a channel-mask row that an earlier row already covers, still compiles. The damage only appears later, when a texture is written and read back as another format. A table declared longer than its rows goes just as unnoticed.

Please make such mistakes stop the build. For channel-mask rows, the build should judge them by the same matching and writing rules that the program uses at run time. What is read and written for every existing format must stay as it is.

The format tables carry promises that exist only as comments. The DX10 table has to pair each number with one format so that it can serve both directions, and the legacy tables have to be ordered so that a record written for a format is read back as that format. The compiler knows none of this. Someone who adds a row has to compare it by eye with the rows that are already there.

The DX10 table shows the risk most simply. Its last row pairs 115 with B4G4R4A4_UNORM. Suppose a maintainer adds R32_UINT, which the graphics layer also defines, and mistakenly gives it 115 again. The file still compiles. The tables are searched linearly, so number 115 still gives B4G4R4A4_UNORM, while R32_UINT is written as 115. A file written from R32_UINT data then comes back under a different format, with no error in between.

The four-character-code table has the same weakness in one column only. Its last row maps 116 to R32G32B32A32_FLOAT, and a second row with 116 and another format could be written but not read back. Repeated formats are legitimate in this table, however, because several codes may read as one format. The check there must therefore cover the codes and leave the formats alone, whereas the DX10 table needs both columns free of repeats.

The mask table is harder, because a record does not match a row by one key. The present loop in FormatFromLegacy requires a shared flag bit, an equal bit count, four equal masks and a condition on the alpha flag. Luminance rows are exempt from that last condition. Simply comparing the masks of two rows would not express this: rows with equal masks can still be distinct when their flags or bit counts differ.

For that table I want to ask the real question: if I build the record that stands for a row and read it, do I get the row's format? Both halves exist today, but they sit inside the loops of FormatFromLegacy and LegacyFromFormat, where a compile-time check cannot use them. I move them into three constexpr helpers: MatchesRow holds the matching rule, RecordFromRow builds the record, and FormatFromMasks searches the table. The run-time functions then call these helpers, so the check and the program cannot drift apart.

I considered writing the check with its own copy of the matching condition and leaving the two loops alone. That would be shorter to review, but it would create a second version of the alpha rule, and the check would then prove something about the copy only. Making FormatFromLegacy and LegacyFromFormat themselves constexpr is no better, since they are declared as ordinary functions in the header and called from the DDS reader and writer. Their signatures should stay as they are.

A unit test that walks the formats is another possibility, but it would have to go through the public functions, and these do not reveal a row that is never reached. A format that nobody added to the test would also slip past. A static_assert beside the table looks at every row and fails in the build of the person who made the mistake. The tables are already constant data, so it adds no work at run time.

One working case is the 16-bit luminance record with masks 0xFF, 0, 0 and 0xFF00. Today it reads as R8G8_UNORM with or without ALPHAPIXELS. With the helpers, the flags share DDPF_LUMINANCE with the row, the bit counts and masks agree, and the last condition holds because the row's flags equal DDPF_LUMINANCE. The result is again R8G8_UNORM in both cases. If somebody later adds a luminance row with the same 16 bits and the same masks for a different format, its record still reads as R8G8_UNORM. MaskRowsReadBack then returns false and the build stops, whereas today the row is accepted and is simply dead for reading.

The other working case is B5G5R5A1_UNORM. The writer sets flags to 0x41, which is DDPF_RGB together with DDPF_ALPHAPIXELS, and bitCount to 16. RecordFromRow computes the same flags from the same expression and copies the same bit count and masks. A record with those masks but flags 0x40 does not match that row, today or afterwards, because the row has an alpha mask and is not a luminance row.

Empty rows need separate attention. A std::array whose declared size exceeds the rows listed is filled up with zeroed entries, so its last row would hold Format::Unknown. The uniqueness check would not notice a single such row, because nothing else has number 0 or format Unknown. The round trip in the mask table would not notice it either: zero flags match no row, the result is Unknown, and Unknown equals the row's format. Missing entries always fall at the end, so checking that back() names a real format is enough to catch them in all three tables.

For the uniqueness part I write one small template, HasNoRepeats, which takes a table and a pointer to the member to compare. It serves both columns of the DX10 table and the code column of the four-character table. It compares each row with the earlier ones, which is quadratic, but for tables this small the cost during compilation is negligible. It uses std::size_t for its indices, so I include cstddef directly instead of relying on another header to bring it in.

Some details of the move need care. SameMasks has to become constexpr because MatchesRow calls it, and its body already qualifies. LegacyPixelFormat gives each of its fields an initial value, so RecordFromRow can start from a plain local variable during constant evaluation, and fourCc stays zero without being named. LegacyFromFormat now assigns the whole record instead of filling in fields, and since the record was zero in fourCc before this step as well, the caller receives the same values. The comments on the alpha rule move along with the code that they explain.

The checks have limits that I should be clear about. They prove that no row hides another and that a mask row's record reads back as the row's format. They do not prove that a number or a mask is the right one for its format, because a wrong but unique value passes. The order of rows that share a format in the code table also remains a deliberate choice that the comment has to explain.

The assertions themselves pin down the table rules, so a runtime test should concentrate on the behaviour that must not move. It should write and read back B5G5R5A1_UNORM and expect flags 0x41 with 16 bits, and it should read the 16-bit luminance record with and without ALPHAPIXELS. Before merging I would also temporarily repeat the 115 row, add a shadowed luminance row and enlarge a table by one, to confirm that each mistake stops the build with the message meant for it.

@@ -4,11 +4,12 @@
  * serves both directions. Reading a legacy record tries the four-character-code table when the
  * FOURCC flag is set, otherwise a lone 8-bit alpha record, then the channel-mask table. Writing
  * tries the same three sources in the same order, so the first row naming a format decides how it
- * is written.
+ * is written. The tables are checked while compiling, so a row that hides another stops the build.
  */
 #include "Platform/Image/DdsFormats.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Platform::impl
@@ -33,6 +34,29 @@
     {95, Format::BC6H_UF16},          {96, Format::BC6H_SF16},           {98, Format::BC7_UNORM},
     {99, Format::BC7_UNORM_SRGB},     {115, Format::B4G4R4A4_UNORM},
 }};
+
+// Whether no two rows share the value of one member, so that a linear search by that member can
+// reach every row.
+template <typename Rows, typename Member>
+constexpr bool HasNoRepeats(const Rows& someRows, Member aMember)
+{
+    for (std::size_t row = 1; row < someRows.size(); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (someRows[earlier].*aMember == someRows[row].*aMember)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An array declared longer than its list of rows ends in zeroed rows, whose format is Unknown.
+static_assert(DXGI_FORMATS.back().second != Format::Unknown, "DXGI_FORMATS is declared longer than its rows");
+static_assert(HasNoRepeats(DXGI_FORMATS, &std::pair<std::uint32_t, Format>::first), "DXGI_FORMATS repeats a number");
+static_assert(HasNoRepeats(DXGI_FORMATS, &std::pair<std::uint32_t, Format>::second), "DXGI_FORMATS repeats a format");
 
 struct FourCcFormat
 {
@@ -62,6 +86,10 @@
     {116, Format::R32G32B32A32_FLOAT},
 }};
 
+// Formats may repeat here, codes may not: the later row of a repeated code would never be read.
+static_assert(FOURCC_FORMATS.back().format != Format::Unknown, "FOURCC_FORMATS is declared longer than its rows");
+static_assert(HasNoRepeats(FOURCC_FORMATS, &FourCcFormat::fourCc), "FOURCC_FORMATS repeats a code");
+
 // The four masks follow the record's order, the last being alpha; luminance rows put luminance in
 // the first.
 struct MaskFormat
@@ -90,11 +118,65 @@
 }};
 
 // Every call in this file passes true, so all four masks must match.
-bool SameMasks(const std::uint32_t someLeft[4], const std::uint32_t someRight[4], bool aCompareAlpha)
+constexpr bool SameMasks(const std::uint32_t someLeft[4], const std::uint32_t someRight[4], bool aCompareAlpha)
 {
     return someLeft[0] == someRight[0] && someLeft[1] == someRight[1] && someLeft[2] == someRight[2] &&
            (!aCompareAlpha || someLeft[3] == someRight[3]);
 }
+
+constexpr bool MatchesRow(const LegacyPixelFormat& aPixelFormat, const MaskFormat& aRow)
+{
+    // A record without the alpha flag has no alpha channel, whatever its alpha mask says.
+    const bool hasAlpha = (aPixelFormat.flags & DDPF_ALPHAPIXELS) != 0;
+    // The flags need only share a bit with the row's, so extra bits do not block a match.
+    // Luminance rows skip the alpha-flag rule: a 16-bit LUMINANCE record with masks 0xFF and
+    // 0xFF00 reads as R8G8_UNORM with or without ALPHAPIXELS.
+    return (aPixelFormat.flags & aRow.flags) != 0 && aRow.bitCount == aPixelFormat.bitCount &&
+           SameMasks(aRow.masks, aPixelFormat.masks, true) &&
+           (hasAlpha || aRow.masks[3] == 0 || aRow.flags == DDPF_LUMINANCE);
+}
+
+constexpr LegacyPixelFormat RecordFromRow(const MaskFormat& aRow)
+{
+    LegacyPixelFormat record;
+    // ALPHAPIXELS is added exactly when the row has an alpha mask. For example, B5G5R5A1 gives
+    // flags 0x41 with 16 bits, which MatchesRow needs to pick that row again.
+    record.flags = aRow.flags | (aRow.masks[3] != 0 ? DDPF_ALPHAPIXELS : 0u);
+    record.bitCount = aRow.bitCount;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        record.masks[channel] = aRow.masks[channel];
+    }
+    return record;
+}
+
+constexpr Format FormatFromMasks(const LegacyPixelFormat& aPixelFormat)
+{
+    for (const MaskFormat& entry : MASK_FORMATS)
+    {
+        if (MatchesRow(aPixelFormat, entry))
+        {
+            return entry.format;
+        }
+    }
+    return Format::Unknown;
+}
+
+// Whether the record written for each row reads back as that row's format. It does not when an
+// earlier row with another format takes the record first.
+constexpr bool MaskRowsReadBack()
+{
+    for (const MaskFormat& entry : MASK_FORMATS)
+    {
+        if (FormatFromMasks(RecordFromRow(entry)) != entry.format)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MASK_FORMATS.back().format != Format::Unknown, "MASK_FORMATS is declared longer than its rows");
+static_assert(MaskRowsReadBack(), "MASK_FORMATS has a row whose record reads back as another format");
 } // namespace
 
 Gfx::Format FormatFromDxgi(std::uint32_t aDxgiFormat)
@@ -143,21 +225,7 @@
     {
         return Format::A8_UNORM;
     }
-    for (const MaskFormat& entry : MASK_FORMATS)
-    {
-        // A record without the alpha flag has no alpha channel, whatever its alpha mask says.
-        const bool hasAlpha = (aPixelFormat.flags & DDPF_ALPHAPIXELS) != 0;
-        // The flags need only share a bit with the row's, so extra bits do not block a match.
-        // Luminance rows skip the alpha-flag rule: a 16-bit LUMINANCE record with masks 0xFF and
-        // 0xFF00 reads as R8G8_UNORM with or without ALPHAPIXELS.
-        if ((aPixelFormat.flags & entry.flags) != 0 && entry.bitCount == aPixelFormat.bitCount &&
-            SameMasks(entry.masks, aPixelFormat.masks, true) &&
-            (hasAlpha || entry.masks[3] == 0 || entry.flags == DDPF_LUMINANCE))
-        {
-            return entry.format;
-        }
-    }
-    return Format::Unknown;
+    return FormatFromMasks(aPixelFormat);
 }
 
 bool LegacyFromFormat(Gfx::Format aFormat, LegacyPixelFormat& aPixelFormat)
@@ -186,14 +254,7 @@
     {
         if (entry.format == aFormat)
         {
-            // ALPHAPIXELS is added exactly when the row has an alpha mask. For example, B5G5R5A1
-            // gives flags 0x41 with 16 bits, which FormatFromLegacy needs to pick that row again.
-            aPixelFormat.flags = entry.flags | (entry.masks[3] != 0 ? DDPF_ALPHAPIXELS : 0u);
-            aPixelFormat.bitCount = entry.bitCount;
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                aPixelFormat.masks[channel] = entry.masks[channel];
-            }
+            aPixelFormat = RecordFromRow(entry);
             return true;
         }
     }
